ParamNormalizationTest checks the conversions between a parameter's value and its normalized position through the two free functions alone. CParamNormalization, which reads a setting once and then converts in both directions, has no check here. A mistake in that class, such as going back to the setting after it is built, would pass unnoticed, although settings can change while the audio thread converts. Please hold the class to the numbers the free functions already have to meet. Please also cover what is particular to it: later changes to the setting, a setting that is gone, several settings on one parameter, and round trips on every curve.

The tests reach the conversions through ParamValueToNormalized and NormalizedToParamValue. Each of these calls takes the parameter and the setting and converts a single value. CParamNormalization is declared in the same header as the second way in: it is built from a parameter and a setting, and then offers ToValue and ToNormalized. Nothing in the present tests builds one, so its arithmetic and its promise to read the setting once both go unchecked.

The promise matters because of how settings are used. The values in CMIDICCSetting are atomics that the audio thread reads while the GUI or a state load may write them. A caller that converts several values needs them all to go through one mapping. If the class looked at the setting again during a conversion, the results would depend on when another thread moved the min or the curve, and the current assertions would stay green.

The free functions are probably thin wrappers that build the object and call it, in which case the present tests exercise the arithmetic indirectly. I don't want to rely on that. An optimisation could separate the two routes, and even with wrappers a free function builds and uses its object in one call, so it can never show whether the object holds on to its reading.

The first half of the work is therefore to put the object beside the free functions in the existing tests, with the same expected numbers. In the curve test I build one object per curve and check it against c.function and c.inverse at the same five positions. Building it outside the loop over x means that one object serves ten conversions, which is the way the class is meant to be used.

I considered a helper that takes an expected number and checks both routes, replacing the direct assertions. It would be shorter, but a failure would then be reported at the helper's line instead of the test's, and the hand-worked comments would drift away from the numbers they explain. Leaving every existing assertion as it stands and writing the object's checks next to it also makes it plain that no check is weakened.

The edge cases that already have worked numbers carry over directly. For the downward range from 10 to 0, ToValue gives 10, 7.5 and 0 at positions 0, 0.25 and 1. With the linear setting from 0 to 10 on a parameter from 0 to 20, positions 1.5 and -0.5 give 15 and -5, which shows that ToValue does not clamp. The clamping table, the row with the value that is not a number included, runs through ToNormalized as well.

Equal limits need the object too, because a class that prepares its mapping in advance is a natural place for someone to precompute one over the span. With min and max both 4 on a range of 0 to 10, the value 5 has to give about 0.1, the value 3 gives 0 and the value 100 gives 1. A precomputed infinity would break the 0.1 at once.

The second half covers what only the object can get wrong. I build one from a linear setting of 0 to 10 on a parameter of 0 to 20, then move the setting to 10 to 20 with the square curve. The object must still turn 0.25 into 2.5 and 2.5 back into 0.25. If it went back to the setting, 0.25 would be squared to 0.0625 and land at 10.625, and 2.5 would lie below the new min and be clamped to 0. Today no assertion would notice either result.

That test also needs its counterpart, or it would pass if the setters did nothing. So I build a second object after the change and ask the free functions as well. Position 0.5 squares to 0.25, a quarter of the way from 10 to 20, so all of them must give 12.5, and 12.5 must come back as 0.5.

A setting that counts its getter calls would be another way to pin the single reading. I prefer checking results. A counter would tie the test to how the constructor goes about its reading, while a caller only cares that the mapping stays put. The members declared in the class hold functions, a mapper and two positions but no setting, so it is also fair to expect an object to work after its setting is gone. I build one from a temporary setting of 5 to 10 with the square curve and expect 6.25 at position 0.5, in both directions. In a sanitizer build a reference kept to the setting would show up there too.

Several settings on one parameter is a case the free functions handle only one conversion at a time. With a parameter of 0 to 16, a controller range of 4 to 8 and a host range that runs from 16 down to 0, controller position 0.5 means the value 6. The value 6 sits at 0.375 of the parameter's range, which the downward host range reports as 0.625. Going back gives 0.5 again. Host position 0.25 means 12, which is above the controller's max, so the controller side must answer 1.

The last new test runs a round trip for every curve code below kParamValueCurveCount, once upwards from 4 to 8 and once downwards from 8 to 4. For the same bent position the two values are 4 + 4f and 8 - 4f, so they must add up to 12 whatever the curve does. That catches a curve applied on the wrong side of the range mapping, which a round trip alone would forgive if both directions shared the mistake.

Tolerances deserve some care. I chose limits that are powers of two, so that their positions are exact and only the curve functions and the ordinary arithmetic add rounding. The steep logarithmic curves enlarge small errors near position 0, and the square root does the same, so I keep the round trip to 0.25, 0.5 and 0.75 and allow 1e-9. The ends are already checked against the bare functions in the curve test.

The new tests go before the one that installs a bent mapper, because the opening comment says that the parameter is linear up to the last test, and that should stay true. The bent mapper test gets the object as well, built after the mapper is installed, since the class takes its mapper from the parameter at construction. I don't pin what happens when a parameter's mapper is replaced under a living object: a description is set up before processing starts, so that isn't a use worth promising. The opening comment gains a sentence on the class, and no production code has to change.

@@ -3,8 +3,10 @@
  * setting shapes them by its min, max and curve. NormalizedToParamValue bends the position with
  * the curve's function, spreads it between the positions of min and max and lets the parameter's
  * mapper turn the result into a value. ParamValueToNormalized goes the opposite way with the
- * inverse function and clamps to the range 0 to 1 before applying it. Up to the last test the
- * parameter is linear, so the expected numbers can be worked out by hand.
+ * inverse function and clamps to the range 0 to 1 before applying it. CParamNormalization makes
+ * both conversions from one reading of the setting: the tests hold it to the same numbers and
+ * check that it keeps to that reading. Up to the last test the parameter is linear, so the
+ * expected numbers can be worked out by hand.
  */
 #include "Vela/Audio/Plugin/ParamNormalization.h"
 #include "Vela/Audio/Plugin/CMIDICCSetting.h"
@@ -74,11 +76,14 @@
     {
         SCOPED_TRACE(ParamValueCurveNames[c.curve]);
         CMIDICCSetting const setting = MakeSetting(0.0, 1.0, c.curve);
+        CParamNormalization const normalization(param, setting);
         for (double x : {0.0, 0.2, 0.5, 0.9, 1.0})
         {
             SCOPED_TRACE(x);
             EXPECT_DOUBLE_EQ(c.function(x), NormalizedToParamValue(param, setting, x));
             EXPECT_DOUBLE_EQ(c.inverse(x), ParamValueToNormalized(param, setting, x));
+            EXPECT_DOUBLE_EQ(c.function(x), normalization.ToValue(x));
+            EXPECT_DOUBLE_EQ(c.inverse(x), normalization.ToNormalized(x));
         }
     }
 }
@@ -102,6 +107,12 @@
     // A quarter of the way down from 10: 10 + 0.25 * (0 - 10) = 7.5.
     EXPECT_DOUBLE_EQ(7.5, NormalizedToParamValue(param, setting, 0.25));
     EXPECT_DOUBLE_EQ(0.25, ParamValueToNormalized(param, setting, 7.5));
+    // The object sweeps the same way.
+    CParamNormalization const normalization(param, setting);
+    EXPECT_DOUBLE_EQ(10.0, normalization.ToValue(0.0));
+    EXPECT_DOUBLE_EQ(0.0, normalization.ToValue(1.0));
+    EXPECT_DOUBLE_EQ(7.5, normalization.ToValue(0.25));
+    EXPECT_DOUBLE_EQ(0.25, normalization.ToNormalized(7.5));
 }
 
 TEST(ParamNormalizationTest, NormalizingClampsBeforeTheInverseCurve)
@@ -123,10 +134,12 @@
         {15.0, 1.0}, {nan, 1.0}, // a position that is not a number counts as the top
         {6.25, 0.5},
     };
+    CParamNormalization const normalization(param, setting);
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(c.expected, ParamValueToNormalized(param, setting, c.value));
+        EXPECT_DOUBLE_EQ(c.expected, normalization.ToNormalized(c.value));
     }
 }
 
@@ -138,6 +151,10 @@
     // max but not the parameter's, while -5 lies below both ranges.
     EXPECT_DOUBLE_EQ(15.0, NormalizedToParamValue(param, setting, 1.5));
     EXPECT_DOUBLE_EQ(-5.0, NormalizedToParamValue(param, setting, -0.5));
+    // The object does not clamp in this direction either.
+    CParamNormalization const normalization(param, setting);
+    EXPECT_DOUBLE_EQ(15.0, normalization.ToValue(1.5));
+    EXPECT_DOUBLE_EQ(-5.0, normalization.ToValue(-0.5));
 }
 
 TEST(ParamNormalizationTest, EqualMinAndMaxGiveOneValueAndNoDivision)
@@ -152,6 +169,81 @@
     // The value 3 is 0.1 below min and is raised to 0; 100 is 9.6 above it and is cut to 1.
     EXPECT_DOUBLE_EQ(0.0, ParamValueToNormalized(param, setting, 3.0));
     EXPECT_DOUBLE_EQ(1.0, ParamValueToNormalized(param, setting, 100.0));
+    // The object prepares the mapping in advance and must not divide by the empty span either.
+    CParamNormalization const normalization(param, setting);
+    for (double x : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(4.0, normalization.ToValue(x));
+    EXPECT_NEAR(0.1, normalization.ToNormalized(5.0), 1e-12);
+    EXPECT_DOUBLE_EQ(0.0, normalization.ToNormalized(3.0));
+    EXPECT_DOUBLE_EQ(1.0, normalization.ToNormalized(100.0));
+}
+
+TEST(ParamNormalizationTest, ObjectKeepsTheSettingAsItWasWhenBuilt)
+{
+    CParamInfo const param = MakeLinearParam(0.0, 20.0);
+    CMIDICCSetting setting = MakeSetting(0.0, 10.0);
+    CParamNormalization const before(param, setting);
+    EXPECT_DOUBLE_EQ(2.5, before.ToValue(0.25));
+    EXPECT_DOUBLE_EQ(0.25, before.ToNormalized(2.5));
+
+    setting.SetMin(10.0);
+    setting.SetMax(20.0);
+    setting.SetCurve(kParamValueCurveSquare);
+    // Still the straight line from 0 to 10. Read again, the setting would give 10.625 and 0.
+    EXPECT_DOUBLE_EQ(2.5, before.ToValue(0.25));
+    EXPECT_DOUBLE_EQ(0.25, before.ToNormalized(2.5));
+
+    // A new reading sees the change: 0.5 bends to 0.25, a quarter of the way from 10 to 20.
+    CParamNormalization const after(param, setting);
+    EXPECT_DOUBLE_EQ(12.5, after.ToValue(0.5));
+    EXPECT_DOUBLE_EQ(0.5, after.ToNormalized(12.5));
+    EXPECT_DOUBLE_EQ(12.5, NormalizedToParamValue(param, setting, 0.5));
+    EXPECT_DOUBLE_EQ(0.5, ParamValueToNormalized(param, setting, 12.5));
+}
+
+TEST(ParamNormalizationTest, ObjectOutlivesItsSetting)
+{
+    CParamInfo const param = MakeLinearParam(0.0, 20.0);
+    // The setting is a temporary, gone before the first conversion.
+    CParamNormalization const normalization(param, MakeSetting(5.0, 10.0, kParamValueCurveSquare));
+    // 0.5 bends to 0.25, a quarter of the way from 5 to 10.
+    EXPECT_DOUBLE_EQ(6.25, normalization.ToValue(0.5));
+    EXPECT_DOUBLE_EQ(0.5, normalization.ToNormalized(6.25));
+}
+
+TEST(ParamNormalizationTest, ObjectsOfOneParameterCarryAPositionBetweenSettings)
+{
+    CParamInfo const param = MakeLinearParam(0.0, 16.0);
+    CParamNormalization const controller(param, MakeSetting(4.0, 8.0));
+    CParamNormalization const host(param, MakeSetting(16.0, 0.0));
+    // Halfway from 4 to 8 is the value 6, at 0.375 of the parameter's range. The host's range
+    // runs downwards, so there it is 1 - 0.375.
+    EXPECT_DOUBLE_EQ(6.0, controller.ToValue(0.5));
+    EXPECT_DOUBLE_EQ(0.625, host.ToNormalized(controller.ToValue(0.5)));
+    EXPECT_DOUBLE_EQ(0.5, controller.ToNormalized(host.ToValue(0.625)));
+    // The host's 0.25 is the value 12, beyond the controller's max.
+    EXPECT_DOUBLE_EQ(12.0, host.ToValue(0.25));
+    EXPECT_DOUBLE_EQ(1.0, controller.ToNormalized(host.ToValue(0.25)));
+}
+
+TEST(ParamNormalizationTest, BothDirectionsOfAnObjectUndoEachOtherOnEveryCurve)
+{
+    // Limits that are powers of two have exact positions; the tolerances are for the curves.
+    CParamInfo const param = MakeLinearParam(0.0, 16.0);
+    for (int curve = 0; curve < kParamValueCurveCount; ++curve)
+    {
+        SCOPED_TRACE(ParamValueCurveNames[curve]);
+        CParamNormalization const upwards(param, MakeSetting(4.0, 8.0, curve));
+        CParamNormalization const downwards(param, MakeSetting(8.0, 4.0, curve));
+        for (double x : {0.25, 0.5, 0.75})
+        {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(x, upwards.ToNormalized(upwards.ToValue(x)), 1e-9);
+            EXPECT_NEAR(x, downwards.ToNormalized(downwards.ToValue(x)), 1e-9);
+            // With f the bent position the values are 4 + 4 * f and 8 - 4 * f.
+            EXPECT_NEAR(12.0, upwards.ToValue(x) + downwards.ToValue(x), 1e-12);
+        }
+    }
 }
 
 // min and max are placed through the parameter's own mapper, so its bend survives.
@@ -172,6 +264,10 @@
     EXPECT_NEAR(25.0, NormalizedToParamValue(param, setting, 0.5), 1e-12);
     // The value 25 sits at sqrt(0.25) = 0.5, and (0.5 - 0.2) / (0.8 - 0.2) = 0.5.
     EXPECT_NEAR(0.5, ParamValueToNormalized(param, setting, 25.0), 1e-12);
-}
-}
-}
+    // The object takes the installed mapper from the parameter too.
+    CParamNormalization const normalization(param, setting);
+    EXPECT_NEAR(25.0, normalization.ToValue(0.5), 1e-12);
+    EXPECT_NEAR(0.5, normalization.ToNormalized(25.0), 1e-12);
+}
+}
+}
